The tests for list push, pop, store, insert and splice always hand the handler a variable that holds the only reference to its list. A handler that changed the list in place would pass them, although it would corrupt every other value that refers to the same list. Please extend these cases so that they also run while a second reference to the list is held. The variable must get the same result, a refused index must raise the same error, and the second reference must still show the original elements.

The handlers under test take the list variable by reference and leave their result in it. The comment above the push and pop test says so, and the signatures agree: the editing handlers take a `KvProperListRef &`. The contract therefore has two halves. The variable must end up with the new contents, and a list that somebody else still refers to must keep its old contents, because values are reference counted and shared between variables.

The present cases look at the first half. In the test about storing nothing, `Letters("abc")` creates the list, `list` holds the one reference, two stores follow, and the check reads `list` again. Nothing else refers to the original "abc", so nobody can notice what happened to it. The loop over `KvListSpliceBefore` and `KvListSpliceAfter` is built the same way: create "ab", splice it into itself, read the variable.

That matters because the sole-reference case is the one where working in place is harmless. `KvProperListMutableCopyAndRelease` exists next to `KvProperListMutableCopy`, and a consuming copy of this sort can probably reuse the value when the caller holds its only reference. A handler may then take a different route when the list is shared. If so, the present cases exercise one route, and the other one, where a mistake damages data, goes without a check.

I take the test about storing nothing as the first example. Today "abc" becomes "nullanullc" in the variable and the test is done. Suppose the stores wrote straight into the shared list: the variable would still show "nullanullc" and the test would still pass. With a second reference held, that same fault shows at once, because the second reference would no longer read "abc" with length 3.

Splicing a list into itself is the second example. Today the variable goes from "ab" to "abab". With a second holder, the same list is source, target and shared value all at once. The variable must still show "abab", while the holder must show "ab" with length 2. A handler that appended to the list it was given would leave the holder at "abab" with length 4, and the current check could not tell the difference.

The pattern is the same in each test, so I want one helper for it. `ShowAfterSharedEdit` creates a list from letters, retains it once more through `KvRetain`, runs an edit on the variable, checks the second reference, releases the variable and returns the text the variable showed. The edit comes in as a callable, because the handlers take their index and value arguments in different orders, and one function pointer type would not fit them.

The alternative is to add a `KvRetain` to the lists that the tests already create. It is shorter, but it would swap one situation for the other: the existing checks would then run with a shared list, and the sole-reference case would lose its coverage. I would rather keep each present check as it stands and add the shared run beside it, so that both situations stay covered.

Inside the helper, the text comparison alone is too weak. `Show` joins the elements of a list without separators, so a list with an extra empty element would look unchanged. The helper therefore compares the length of the held list with the number of letters as well. Both checks also print what the variable showed, since a failure inside a shared helper would otherwise not say which edit caused it.

Push and pop get a test of their own, run for the front and for the back. Pushing "c" onto "ab" must give "cab" or "abc", and popping must leave "b" or "a". The popped element belongs to the caller, so I keep it in a `KvAutoValue` and read it only after the helper has released both of its references. That pins down ownership too: if the handler returned an element without a reference of its own, the read would come after the list had let go of it.

The insertion table is the place where refused indexes occur, so the shared run belongs inside its loop. For each row I repeat the store and the splice with a second reference and compare the outcome with `Show(list)` and `Show(spliced)`, which the row has just produced. This says exactly what I mean, namely that sharing must not change the result, and it avoids deriving the widened "xy" text a second time.

Errors need some care there. There is a single pending error, and a failing handler leaves it pending, so it has to be taken before anything else runs. I call `CaughtReason` inside the edit, right after the handler. It returns "chunk index out of range" for rows marked "!" and an empty string otherwise, because it gives "" when nothing is pending. That also confirms that the accepted rows raise nothing when the list is shared.

The range test works on lists of numbers, whereas the helper builds lists of letters. I do not want to generalise the helper for that, so the shared run uses "abcd". Storing "v" into elements 2 to 3 gives "avd", and splicing x and y into the same range gives "axyd". Splicing into element 1 or into the first element gives "xybcd", splicing into the last gives "abcxy", and storing at index -1 gives "abcv". Each call starts from a fresh list, so a fault in one handler cannot hide behind the result of another.

In the test about storing nothing, the shared run makes both stores within one edit. Only the first store meets the shared list, since afterwards the variable should point to a list of its own. That is still worth having in this form, because it checks that a null element is stored correctly while the list is shared and that the variable can be edited further afterwards. Stores that start directly from a shared list are covered by the rows of the insertion table.

Nothing outside the tests has to change, and I expect the handlers to satisfy these checks already, because lists that are not mutable are meant to be shared safely. The helper uses `KvRetain`, `KvAutoProperList`, `Letters` and `Show`, which come from headers the suite already relies on, so no new include is needed. What the added cases fix in place is that an edit replaces what the variable points to and leaves the list behind any other reference alone.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace kv_library_test;
+
+// Runs an edit on a variable that holds the list of these letters, while a second reference to the
+// same list is held, and answers what the variable shows afterwards. The edit may replace only what
+// the variable points to, so the list behind the second reference must come out unchanged.
+template <typename Edit>
+std::string ShowAfterSharedEdit(const std::string &letters, Edit edit) {
+    KvProperListRef list = Letters(letters);
+    KvAutoProperList holder(KvRetain(list));
+    edit(list);
+    std::string shown = Show(list);
+    EXPECT_EQ(Show(holder), letters) << "the edit gave " << shown;
+    // Show joins the elements without separators, so the length is compared as well.
+    EXPECT_EQ(KvProperListGetLength(holder), letters.size()) << "the edit gave " << shown;
+    KvValueRelease(list);
+    return shown;
+}
 
 // Push and pop take the list variable by reference and leave their result in it, so one variable
 // is followed throughout: "ab" becomes "cab", "cabc" and "cabcnull", and the two pops bring it
@@ -58,6 +74,26 @@
     KvValueRelease(empty);
 }
 
+// Pushing and popping at either end while a second reference to "ab" is held: the variable gets
+// the result, and the helper checks that the other reference still sees "ab".
+TEST(ListHandlers, PushAndPopWhileTheListIsShared) {
+    KvAutoString c(Str(u"c"));
+    for (bool is_front : {true, false}) {
+        std::string pushed = ShowAfterSharedEdit("ab", [&](KvProperListRef &list) {
+            KvListExecPushSingleElementOnto(c, is_front, list);
+        });
+        EXPECT_EQ(pushed, is_front ? "cab" : "abc");
+        KvAutoValue popped;
+        std::string rest = ShowAfterSharedEdit("ab", [&](KvProperListRef &list) {
+            popped.Reset(KvListExecPopElement(is_front, list));
+        });
+        EXPECT_EQ(rest, is_front ? "b" : "a");
+        // The helper has released both of its references by now, so the element has to live on the
+        // reference that the pop handed out.
+        EXPECT_EQ(Show(popped), is_front ? "a" : "b");
+    }
+}
+
 // Storing at 2 turns a, b, c into a, null, c. Inserting before 1 then gives null, a, null, c,
 // which Show runs together as "nullanullc".
 TEST(ListHandlers, StoringNothingStoresNull) {
@@ -65,6 +101,12 @@
     KvListStoreElementOf(nullptr, 2, list);
     KvListStoreBeforeElementOf(nullptr, 1, list);
     EXPECT_EQ(Show(list), "nullanullc");
+    // The first store meets a shared list, the second one the list that the first left behind.
+    std::string shown = ShowAfterSharedEdit("abc", [](KvProperListRef &shared) {
+        KvListStoreElementOf(nullptr, 2, shared);
+        KvListStoreBeforeElementOf(nullptr, 1, shared);
+    });
+    EXPECT_EQ(shown, "nullanullc");
     KvValueRelease(list);
 }
 
@@ -111,6 +153,20 @@
             expected.replace(expected.find('x'), 1, "xy");
             EXPECT_EQ(Show(spliced), expected) << label;
         }
+        // With a second reference to "abc" held, the same store and splice must give the variable
+        // what they gave it above and raise the same error, or none. The error is taken inside the
+        // edit, before anything else runs.
+        const char *reason = std::string(c.expected) == "!" ? "chunk index out of range" : "";
+        std::string shared_store = ShowAfterSharedEdit("abc", [&](KvProperListRef &target) {
+            (c.after ? KvListStoreAfterElementOf : KvListStoreBeforeElementOf)(x, c.index, target);
+            EXPECT_EQ(CaughtReason(), reason) << label;
+        });
+        EXPECT_EQ(shared_store, Show(list)) << label;
+        std::string shared_splice = ShowAfterSharedEdit("abc", [&](KvProperListRef &target) {
+            (c.after ? KvListSpliceAfterElementOf : KvListSpliceBeforeElementOf)(xy, c.index, target);
+            EXPECT_EQ(CaughtReason(), reason) << label;
+        });
+        EXPECT_EQ(shared_splice, Show(spliced)) << label;
         KvValueRelease(spliced);
         KvValueRelease(list);
     }
@@ -146,6 +202,31 @@
     KvAutoValue indexed;
     KvListFetchIndexOf(spliced, -1, indexed.OutRef());
     EXPECT_EQ(Show(indexed), "v");
+    // The same handlers, each on a fresh "abcd" to which a second reference is held.
+    std::string shown = ShowAfterSharedEdit("abcd", [&](KvProperListRef &list) {
+        KvListStoreElementRangeOf(value, 2, 3, list);
+    });
+    EXPECT_EQ(shown, "avd");
+    shown = ShowAfterSharedEdit("abcd", [&](KvProperListRef &list) {
+        KvListSpliceIntoElementRangeOf(xy, 2, 3, list);
+    });
+    EXPECT_EQ(shown, "axyd");
+    shown = ShowAfterSharedEdit("abcd", [&](KvProperListRef &list) {
+        KvListSpliceIntoElementOf(xy, 1, list);
+    });
+    EXPECT_EQ(shown, "xybcd");
+    shown = ShowAfterSharedEdit("abcd", [&](KvProperListRef &list) {
+        KvListSpliceIntoFirstElementOf(xy, list);
+    });
+    EXPECT_EQ(shown, "xybcd");
+    shown = ShowAfterSharedEdit("abcd", [&](KvProperListRef &list) {
+        KvListSpliceIntoLastElementOf(xy, list);
+    });
+    EXPECT_EQ(shown, "abcxy");
+    shown = ShowAfterSharedEdit("abcd", [&](KvProperListRef &list) {
+        KvListStoreIndexOf(value, list, -1);
+    });
+    EXPECT_EQ(shown, "abcv");
     KvValueRelease(spliced);
     KvValueRelease(stored);
 }
@@ -157,6 +238,11 @@
         KvProperListRef list = Letters("ab");
         splice(list, list);
         EXPECT_EQ(Show(list), "abab");
+        // With a second reference held, one list is source, target and shared value at once.
+        std::string shown = ShowAfterSharedEdit("ab", [&](KvProperListRef &shared) {
+            splice(shared, shared);
+        });
+        EXPECT_EQ(shown, "abab");
         KvValueRelease(list);
     }
     KvProperListRef empty = Letters("");
